When a stand-in deal breaks its game's rules, the fault this test reports is too thin to act on. A card dealt twice is given by its number alone, without saying whose hands or which stock it lies in. A short deck gives a count but not the absent cards, and a hand of the wrong size does not show what it holds. The table's label also omits the seed it was played with. Please make these faults say which cards are concerned and where they lie, and put the seed in the label, so that a failing deal can be understood and played again. What counts as a fault must stay the same.

The check of a dealt table, faultOf, gathers the stock and every hand into one std::multiset<int> named cards. That is enough to decide whether a deal is right, but it throws away where each card came from. By the time a card turns out to be there more than once, the only thing left to report is its number. The person reading the failure then has to rerun the deal under a debugger to learn whether two hands share the card or a hand shares it with the stock. Those two cases probably point at different mistakes in the dealing code.

The other faults have the same weakness. A hand of the wrong size is reported with its actual and wanted counts, but not with its cards. A deck that does not add up is reported as a number of cards in play, while the useful question is which cards are absent. The label of the table names its kind and its number of players, yet the seed handed to playout::Table is not in it. That seed is incremented at each table, so working it out means counting through the nested loops by hand.

I replace the multiset with a std::map from card to the list of its holders, where a holder is either "the stock" or "place N". Each card of the stock and of each hand adds one holder. A card dealt twice therefore has two entries, even when both lie in the same hand, which then reads "place 1 and place 1". The map is the smallest structure that answers both questions the check has: how often a card was dealt, and to whom.

An alternative is to keep the multiset and search the hands again once a fault is found. That leaves the happy path untouched, but it means a second walk over the same hands and stock that has to agree with the first one. Printing all the hands with every fault is another option, but the reader would still have to hunt for the shared card. Recording the holder at the moment the card is counted is simpler, and the cost of some short strings per deal is acceptable in a test.

Take a deal in which card 17 lies both in place 0's hand and in the stock, with all hand sizes right and no lower-numbered card at fault. The present lines return "card 17 dealt twice". The new lines return "card 17 dealt twice: the stock and place 0". Now take a game whose undealt cards are kept to draw, with card 30 lost and everything else in order. The present lines return "51 cards in play, not 52", and the new ones return "51 cards in play, not 52: missing [30]".

What counts as a fault must not move. The multiset iterates in ascending order of card, and so does the map, so the first card reported is the same one. The range test still comes before the duplicate test for each card. The total needs a little care, because the map's size counts distinct cards while the multiset's size counts all of them. The total is only compared after the loop has returned for any card with more than one holder, so at that point the two sizes are equal. Every remaining card is also within 0 to 51 by then, so a total other than 52 can only be too small, and the list of missing cards is never empty.

For card lists I use cardsText, which StandinRobotTables.h declares for log lines in the form "[4 17 30]". It takes a std::vector<int8_t>, which is already the type of a hand, so a hand of the wrong size can be passed straight to it. The missing cards are collected into a vector of the same type. This keeps one notation for cards across the stand-in's logs and these faults, and avoids a second formatter.

The seed goes into the label built for each table. The label is made before the playout::Table constructor receives seed++, so it shows exactly the value that this table gets. The fault that the play-out hands back carries the deal's number, so kind, players, seed and deal number together are enough to find the deal again. The label should help with a refused robot move as well, since that ends a play-out in the same way.

No new test case is needed, because the existing parameterized test already runs each deal through these lines and still expects an empty fault. What it has to pin down is that correct deals go on giving an empty string. The includes follow the new types: <map> takes the place of <set>, since the multiset was the reason for it here, and <vector> joins them. The comment at the top of the file gains a sentence about what a fault tells, so that a reader of a failure knows what to expect.

@@ -2,11 +2,13 @@
 // its game's rules give (Phom's first mover one card more), and no card is dealt twice across the hands
 // and the cards left to draw; up to two hundred deals of a seeded deck at each table, each played out by
 // robots whose every move the rules allow, so that the next is opened by whoever its rules give (the
-// last winner, the next place).
+// last winner, the next place). A fault of a deal names the cards it is about and where they lie, and
+// its table is told with the seed, so that the same deal can be played again.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StandinPlayOut.h"
 
@@ -33,9 +35,29 @@
 
 class StandinDealsTest : public ::testing::TestWithParam<DealRule> {
 protected:
+    // Where the cards of a deal lie, by card: "the stock" or "place 2", once for each time it was dealt.
+    using Holders = std::map<int, std::vector<std::string>>;
+
+    // The holders of one card as a fault shows them: "place 0 and the stock".
+    static std::string holdersText(const std::vector<std::string>& holders) {
+        std::string text;
+        for (const std::string& holder : holders) text += (text.empty() ? "" : " and ") + holder;
+        return text;
+    }
+
+    // The cards of the deck that nobody holds and the stock lacks.
+    static std::vector<int8_t> missingCards(const Holders& holders) {
+        std::vector<int8_t> missing;
+        for (int card = 0; card < kDeck; ++card) {
+            if (holders.count(card) == 0) missing.push_back(static_cast<int8_t>(card));
+        }
+        return missing;
+    }
+
     std::string faultOf(const StandinRobotTables& table, const StandinRobotGame::Dealt& dealt) const {
         const DealRule& rule = GetParam();
-        std::multiset<int> cards(dealt.stock.begin(), dealt.stock.end());
+        Holders holders;
+        for (int8_t card : dealt.stock) holders[card].push_back("the stock");
         for (int i = 0; i < table.placeCount(); ++i) {
             const auto hand = i < static_cast<int>(dealt.hands.size()) ? dealt.hands[static_cast<size_t>(i)]
                                                                         : std::vector<int8_t>{};
@@ -43,14 +65,19 @@
             const size_t wanted = table.place(i).empty() ? 0 : static_cast<size_t>(rule.handSize + (opens ? 1 : 0));
             if (hand.size() != wanted)
                 return "place " + std::to_string(i) + (opens ? " (opens)" : "") + " holds " +
-                       std::to_string(hand.size()) + " cards, not " + std::to_string(wanted);
-            cards.insert(hand.begin(), hand.end());
+                       std::to_string(hand.size()) + " cards, not " + std::to_string(wanted) + ": " + cardsText(hand);
+            for (int8_t card : hand) holders[card].push_back("place " + std::to_string(i));
         }
-        for (int card : cards) {
-            if (card < 0 || card >= kDeck) return "card " + std::to_string(card) + " is no card";
-            if (cards.count(card) > 1) return "card " + std::to_string(card) + " dealt twice";
+        for (const auto& [card, where] : holders) {
+            if (card < 0 || card >= kDeck)
+                return "card " + std::to_string(card) + " is no card: " + holdersText(where);
+            if (where.size() > 1)
+                return "card " + std::to_string(card) + " dealt twice: " + holdersText(where);
         }
-        if (rule.restIsDrawn && cards.size() != kDeck) return std::to_string(cards.size()) + " cards in play, not 52";
+        // Each card has one holder here, so the cards held are as many as the cards in play.
+        if (rule.restIsDrawn && holders.size() != kDeck)
+            return std::to_string(holders.size()) + " cards in play, not 52: missing " +
+                   cardsText(missingCards(holders));
         return {};
     }
 };
@@ -61,7 +88,7 @@
     for (StandinTableKind kind : game.kinds) {
         for (int players : game.playerCounts) {
             const std::string at = std::string(kind == StandinTableKind::Robots ? "An's" : "my own") + " table of " +
-                                   std::to_string(players);
+                                   std::to_string(players) + ", seed " + std::to_string(seed);
             playout::Table table(game, kind, players, seed++);
             const auto dealtRight = [this](const StandinRobotTables& t, const StandinRobotGame& g) {
                 return faultOf(t, g.dealt());
